In the Course scene, nitro can disagree with what the player is holding. If Left Shift is released on the pause screen, nitro is still running after the drive resumes, and it stays on until Shift is pressed and released again. If Shift is pressed during the pause and kept down, resuming gives no nitro. Letting go of either Shift or the NITRO button also ends nitro while the other is still held.

Nitro should run while at least one of the two is held. A release should count during the pause, while a Shift press there should wait for the resume. A very quick tap of Shift should still register.

`CourseKeys::Update` returns as soon as `Time::timeScale()` is 0, and the Left Shift handling sits below that return. It relies on `GetKeyDown` and `GetKeyUp`, which by the comments in the input header are true only in the frame where the key changes. If the key comes up while the clock is stopped, nobody reads that event, and it is gone by the time the drive resumes. `activateNitro` has then been called without a matching `deactivateNitro`.

Take a player who holds Shift, pauses, releases Shift and resumes. Under the present lines, `activateNitro` runs on the press, the release falls into the early return, and after the resume both `GetKeyDown` and `GetKeyUp` are false, so nitro stays on. The mirror case fails too: when Shift is pressed during the pause and kept down, the down event is lost and nitro never starts, although the key is held.

The second weakness is that the key and the NITRO button both drive `CarUserControl` directly, and neither knows about the other. With Shift held and the button pressed and released, `onPointerUp` calls `deactivateNitro` even though Shift is still down. The opposite order fails in the same way. Both problems have one cause: the code forwards events, while what matters is whether anything still holds nitro.

I therefore keep two flags in `CourseKeys`, `m_keyHolds` and `m_buttonHolds`, and derive the wanted state from them. `ApplyNitro` compares that with `m_nitroOn` and calls `activateNitro` or `deactivateNitro` only when it changes. Moving just the `GetKeyUp` check above the pause return would cure the stuck nitro, but not the missed press or the clash with the button. Calling `activateNitro` in every frame while something is held would be simpler still, but nitro pushes the car, and I would have to check that repeated calls are harmless. Calling it on transitions avoids that question.

The two directions need different treatment during a pause. A release is applied at once, because the frame loop runs the fixed steps before the `Update` hooks. If I waited for the first `Update` after the resume, a physics step could probably still run with nitro on. A press must wait, since the present code deliberately ignores driving keys on the pause screen. Hence the condition `!shift || !paused`: a key that is up is always recorded, and a key that is down is recorded only while time runs. W and S, with their arrow equivalents, stay inside the unpaused branch and keep their order ahead of the nitro handling.

A very short tap needs care, because the key may go down and up between two frames. `GetKeyDown` can then be true while `GetKey` is already false. The present lines call `activateNitro` and `deactivateNitro` in the same `Update` in that case, whereas reading `GetKey` alone would drop the tap entirely. I accept either `GetKey` or `GetKeyDown` as held, so the tap turns nitro on in that frame and off in the next.

The pointer callbacks keep calling synchronously, now through `SetNitroButton`. I do not want to poll `PointerEvents::held()` instead, because `CourseAutoplayer` keeps a reference to pointer events for nitro and probably invokes the callbacks itself, in which case the held flag would never be set. With Shift untouched, a button press still reaches `activateNitro` immediately and its release still reaches `deactivateNitro`. The per-frame key check leaves that alone, because `m_buttonHolds` keeps the wanted state true. The null check on `user` moves into `ApplyNitro`, and the lambdas check their reference to the `CourseKeys` component.

A test should hold Shift, set the time scale to 0, release the key, and expect nitro to be off before time runs again. A second one should press Shift at time scale 0, expect nothing, then restore the scale and expect nitro on. A third should overlap the key and the button, release them in both orders, and expect nitro to end only with the second release. With Shift held and the button tapped, the new code makes one `activateNitro` call and no `deactivateNitro` call until Shift comes up.

@@ -75,17 +75,48 @@
     float m_startTime = 0.f;
 };
 
-// Keys for the desktop: W accelerates, S brakes, Left Shift holds nitro.
+// Keys for the desktop: W accelerates, S brakes, Left Shift holds nitro. The NITRO button reports
+// here too, so that nitro runs until both the key and the button are let go.
 class CourseKeys : public Component {
 public:
     Ref<driving::CarUserControl> user;
+
     void Update() override {
-        if (!user || Time::timeScale() == 0.f) return; // not on the pause screen
-        if (Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::UpArrow)) user->accelerate();
-        if (Input::GetKeyDown(KeyCode::S) || Input::GetKeyDown(KeyCode::DownArrow)) user->brake();
-        if (Input::GetKeyDown(KeyCode::LeftShift)) user->activateNitro();
-        if (Input::GetKeyUp(KeyCode::LeftShift)) user->deactivateNitro();
-    }
+        if (!user) return;
+        const bool paused = Time::timeScale() == 0.f;
+        if (!paused) { // not on the pause screen
+            if (Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::UpArrow)) user->accelerate();
+            if (Input::GetKeyDown(KeyCode::S) || Input::GetKeyDown(KeyCode::DownArrow)) user->brake();
+        }
+        // The key's state, with GetKeyDown for a tap shorter than a frame. Letting go counts on the
+        // pause screen as well; a press there waits until the drive goes on.
+        const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKeyDown(KeyCode::LeftShift);
+        if (!shift || !paused) {
+            m_keyHolds = shift;
+            ApplyNitro();
+        }
+    }
+
+    void SetNitroButton(bool held) {
+        m_buttonHolds = held;
+        ApplyNitro();
+    }
+
+private:
+    // Tells the car only when the nitro goes on or off.
+    void ApplyNitro() {
+        const bool wanted = m_keyHolds || m_buttonHolds;
+        if (!user || wanted == m_nitroOn) return;
+        m_nitroOn = wanted;
+        if (wanted)
+            user->activateNitro();
+        else
+            user->deactivateNitro();
+    }
+
+    bool m_keyHolds = false;
+    bool m_buttonHolds = false;
+    bool m_nitroOn = false;
 };
 
 GameObject& Block(Scene& s, const std::string& name, const Vector3& at, const Vector3& size, Color color) {
@@ -160,7 +191,8 @@
     substeps.criticalSpeed = 6.f;
     substeps.stepsBelow = 6;
     substeps.stepsAbove = 2;
-    car.root->Add<CourseKeys>().user = Ref<driving::CarUserControl>(&user);
+    auto& keys = car.root->Add<CourseKeys>();
+    keys.user = Ref<driving::CarUserControl>(&user);
 
     auto& cam = s.Spawn("Main Camera").Tag("MainCamera").At({0.f, 4.f, -8.f});
     cam.Add<Camera>().farClipPlane = 1200.f;
@@ -179,12 +211,12 @@
     PadButton(canvas, "BrakeBtn", "BRAKE", {-240.f, 100.f}, Color(0.75f, 0.15f, 0.1f, 0.85f)).Add<Button>();
     auto& nitroBtn = PadButton(canvas, "NitroBtn", "NITRO", {-90.f, 250.f}, Color(0.2f, 0.5f, 0.9f, 0.85f));
     auto& nitro = nitroBtn.Add<PointerEvents>();
-    Ref<driving::CarUserControl> u(&user);
-    nitro.onPointerDown.push_back([u] {
-        if (u) u->activateNitro();
+    Ref<CourseKeys> holder(&keys);
+    nitro.onPointerDown.push_back([holder] {
+        if (holder) holder->SetNitroButton(true);
     });
-    nitro.onPointerUp.push_back([u] {
-        if (u) u->deactivateNitro();
+    nitro.onPointerUp.push_back([holder] {
+        if (holder) holder->SetNitroButton(false);
     });
     auto& pos = widgets::PlainText(canvas, "PositionText", "1", {1.f, 1.f}, {1.f, 1.f}, {-20.f, -12.f},
                                    {120.f, 60.f}, 48, Color(1.f, 0.85f, 0.1f), TextAnchor::UpperRight);
